The colour grading test covers too little of the effect. It checks red under brightness and blue under brightness plus its own factor. Green goes unchecked, the red and green factors are not changed, and contrast is only held at 1. The test also leaves edge smoothing as the showcase has it, so only one of the renderer's two ways of grading is exercised. Please cover brightness, contrast and all three channel factors, with smoothing off and on, under OpenGL and OpenGL ES. Also check that grading takes hold when switched on after the other effects.

The present grading test switches bloom off, sets contrast to 1, reads a small square of sky near the top edge, then sets brightness and blueColor to 0.5 and reads the same square again. It expects red at half its earlier value and blue at a quarter. That is sound as far as it goes, but it varies only two of the grading values and looks at only two of the three channels.

Take a sky of 80, 150, 230 as an example. The present checks want red near 40 and blue near 57.5, each within 4. A renderer that ignored greenColor or redColor would still pass, because neither field is changed. A green channel that missed the brightness and stayed at 150 would also pass, because no check reads graded.g.

The second weakness is less obvious. The renderer grades in two ways: when no other effect is on and gamma is 1, the scene's own shaders apply a scale and an offset, and otherwise the composite pass does it. The present test switches off bloom but does not touch Antialiasing. Which of the two ways it exercises therefore depends on how the showcase leaves that component, and the other way gets no check of its factors here.

The test also relies on brightness and the channel factors starting at 1. Its own comment says so. With more factors under test I prefer to set that starting point explicitly, so I want a fixture member that enables the component, puts brightness, contrast, the channel factors and gamma at 1, and returns it. NeutralGrading does this, and a test then changes just the values it is about.

The sky square is read by the same MeanAround call in two tests, and the new checks need it more often still. I give it one name, TopOfSky, so that every grading check and the blue-sky test read the same pixels. It is a good place to measure factors: it is a smooth area, and the blue-sky test already requires its blue to exceed 200, so there is enough light for a factor to show.

For the broader check I choose a different factor for each channel: brightness 0.8 with red 0.5, green 0.75 and blue 0.25. The products are 0.4, 0.6 and 0.2. With the example sky the expected result is 32, 90 and 46. If the red and green factors were exchanged, red would come out at 48 and green at 60, and both checks would fail by far more than the tolerance of 4. Equal factors would hide that mistake.

Contrast needs its own step, since it works about mid grey and not as a multiplier. The grading settings describe it as a scale by the contrast and an offset of 0.5 minus half the contrast. At contrast 0.5 with the other values at 1, a channel becomes half its value plus a quarter of full scale, and a quarter of 255 is 63.75. The example sky becomes 103.75, 138.75 and 178.75. A version that only multiplied would give 40 for red and fail clearly. Before this step I return to neutral, so that the channel factors do not mix into the offset.

To reach both ways of grading I run these steps in a loop, first with Antialiasing off and then with it on. Bloom stays off in both rounds, because its light would change the sky by an amount that the test cannot state. With smoothing off and gamma at 1 nothing asks for the separate pass, and with smoothing on the pass runs. I check stats().smoothed in each round, so the test does not claim to cover the pass when it did not run. SCOPED_TRACE names the round in a failure message.

I considered comparing the two ways directly, as whole frames. That would be weaker and more fragile. Smoothing changes edges on purpose, so a tolerance would be needed that could also hide a small grading error, and two equally wrong results would agree with each other. Checking each against arithmetic from its own neutral frame avoids both problems.

That choice rests on smoothing leaving plain sky alone. The anti-aliasing test already compares whole frames with and without smoothing, and bounds the mean difference between 0.05 and 3. I add a check there that each channel of the sky square moves by at most 2. It states the assumption where it belongs, and if smoothing ever starts to tint flat areas, that test points at the cause directly.

The loop lives in a fixture member, CheckGradingOnBothRoutes, because OpenGL ES needs the same checks. The ES and desktop comparison uses a whole-frame mean difference below 1.5 and does not change any grading value itself. A separate ES test builds the showcase with that API, asserts that renderer->api() really is OpenGLES30, and then calls the shared member. Without the assertion, a renderer that fell back to desktop GL would quietly repeat the desktop test.

The last case is grading that comes on late. The existing test of effects switched on after frames without them deliberately keeps grading off, so that its difference measures bloom and smoothing alone. I keep that check and its order, store the glowing frame, and only then enable grading at brightness 0.5. The next frame must report all three effects in the stats, and its sky must be darker than in the glowing frame. I ask only for darker and not for an exact half, because bloom is on at that point and may add some light to the sky.

The existing ratio checks for red and blue keep their factors and their tolerance of 4, and green joins them with the same factor as red. For 80, 150, 230 that means 40, 75 and 57.5. If the showcase already starts from neutral values, the explicit reset changes nothing in the neutral frame. If it does not, the test no longer depends on it.

Gamma gets only its neutral value here. Its presence matters to the reset, because a gamma other than 1 would force the separate pass and the round without smoothing would no longer exercise the scene's shaders. The timing of the frames is safe as well: each graded picture comes from Frame(0), so no scene time passes between the neutral reading and the graded one.

@@ -44,13 +44,59 @@
   }
   // Row from the top of the frame for a point given in screen pixels from the bottom.
   static int Row(float screenY) { return height - 1 - static_cast<int>(screenY); }
+  // Mean colour of a small square of plain sky at the top of the frame, where colour factors can
+  // be read off.
+  static Rgb TopOfSky(const FramePixels& frame) { return MeanAround(frame, width / 2, 3, 2); }
+  // Switches grading on with every value at the one that leaves the picture as it is, whatever the
+  // showcase set, and returns it for the test to change.
+  BrightnessContrastGamma& NeutralGrading() {
+    auto& grading = *MainCamera().GetComponent<BrightnessContrastGamma>();
+    grading.SetEnabled(true);
+    grading.brightness = 1;
+    grading.contrast = 1;
+    grading.redColor = 1;
+    grading.greenColor = 1;
+    grading.blueColor = 1;
+    grading.gamma = 1;
+    return grading;
+  }
+  // The scene's own shaders grade when no other effect is on, and the image-effect pass does when
+  // smoothing needs it anyway; both must give the same arithmetic. Bloom stays off, as its light
+  // would spoil the ratios.
+  void CheckGradingOnBothRoutes() {
+    SetEffect<MobileBloom>(false);
+    for (const bool pass : {false, true}) {
+      SCOPED_TRACE(pass ? "graded in the image-effect pass" : "graded in the scene's shaders");
+      SetEffect<Antialiasing>(pass);
+      BrightnessContrastGamma& grading = NeutralGrading();
+      const Rgb neutral = TopOfSky(Draw(1));
+      // A different factor for each channel, so that exchanged channels fail.
+      grading.brightness = 0.8f;
+      grading.redColor = 0.5f;
+      grading.greenColor = 0.75f;
+      grading.blueColor = 0.25f;
+      engine->Frame(0);
+      EXPECT_EQ(renderer->stats().smoothed, pass);
+      const Rgb tinted = TopOfSky(renderer->ReadFrame());
+      EXPECT_NEAR(tinted.r, neutral.r * 0.4, 4);
+      EXPECT_NEAR(tinted.g, neutral.g * 0.6, 4);
+      EXPECT_NEAR(tinted.b, neutral.b * 0.2, 4);
+      // Half the contrast halves the distance to mid grey: c / 2 + 255 / 4.
+      NeutralGrading().contrast = 0.5f;
+      engine->Frame(0);
+      const Rgb flat = TopOfSky(renderer->ReadFrame());
+      EXPECT_NEAR(flat.r, neutral.r * 0.5 + 63.75, 4);
+      EXPECT_NEAR(flat.g, neutral.g * 0.5 + 63.75, 4);
+      EXPECT_NEAR(flat.b, neutral.b * 0.5 + 63.75, 4);
+    }
+  }
 };
 
 TEST_F(Showcase, TheSkyIsClearBlueAtTheTopAndPaleTowardsTheHorizon) {
   Build();
   if (!engine) return;
   const FramePixels frame = Draw(2);
-  const Rgb top = MeanAround(frame, width / 2, 3, 2);
+  const Rgb top = TopOfSky(frame);
   EXPECT_GT(top.b, 200);
   // The gap to red rules out a white sky, which would pass the check on blue alone.
   EXPECT_GT(top.b - top.r, 60);
@@ -117,6 +163,14 @@
   EXPECT_LT(MeanDifference(desktop, phone), 1.5);
 }
 
+TEST_F(Showcase, OpenGlEsGradesWithAndWithoutTheEffectPass) {
+  Build(GraphicsApi::OpenGLES30);
+  if (!engine) return;
+  // On desktop GL this would only repeat the desktop test.
+  ASSERT_EQ(renderer->api(), GraphicsApi::OpenGLES30);
+  CheckGradingOnBothRoutes();
+}
+
 TEST_F(Showcase, QualityPresetOneShowsMoreDetailThanPresetZero) {
   Build();
   if (!engine) return;
@@ -169,7 +223,16 @@
   engine->Frame(0);
   // Grading stays off, so the difference below comes from bloom and smoothing alone.
   EXPECT_TRUE(renderer->stats().bloom && renderer->stats().smoothed);
-  EXPECT_GT(MeanDifference(plain, renderer->ReadFrame()), 0.2) << "the glow and the smoothed edges show";
+  const FramePixels glowing = renderer->ReadFrame();
+  EXPECT_GT(MeanDifference(plain, glowing), 0.2) << "the glow and the smoothed edges show";
+  // Grading comes on last, beside the other two. Bloom may add light to the sky, so the check asks
+  // for a darker sky and not for an exact half.
+  NeutralGrading().brightness = 0.5f;
+  engine->Frame(0);
+  EXPECT_TRUE(renderer->stats().bloom && renderer->stats().grading && renderer->stats().smoothed);
+  const Rgb before = TopOfSky(glowing);
+  const Rgb after = TopOfSky(renderer->ReadFrame());
+  EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
 }
 
 TEST_F(Showcase, BloomBrightensTheGlowAroundAStar) {
@@ -193,19 +256,24 @@
   Build();
   if (!engine) return;
   SetEffect<MobileBloom>(false);
-  auto* grading = MainCamera().GetComponent<BrightnessContrastGamma>();
-  // With contrast at 1 the factors below act as plain multipliers. The expected ratios also rest
-  // on brightness and the channel factors starting at 1.
-  grading->contrast = 1;
-  const Rgb neutral = MeanAround(Draw(1), width / 2, 3, 2);
-  grading->brightness = 0.5f;
-  grading->blueColor = 0.5f;
-  engine->Frame(0);
-  const Rgb graded = MeanAround(renderer->ReadFrame(), width / 2, 3, 2);
+  // With contrast and gamma at 1 the factors below act as plain multipliers.
+  BrightnessContrastGamma& grading = NeutralGrading();
+  const Rgb neutral = TopOfSky(Draw(1));
+  grading.brightness = 0.5f;
+  grading.blueColor = 0.5f;
+  engine->Frame(0);
+  const Rgb graded = TopOfSky(renderer->ReadFrame());
   EXPECT_NEAR(graded.r, neutral.r * 0.5, 4);
+  EXPECT_NEAR(graded.g, neutral.g * 0.5, 4);
   // Blue takes both factors, 0.5 * 0.5 = 0.25, while red takes brightness alone: a neutral blue of
   // 240 should come out near 60.
   EXPECT_NEAR(graded.b, neutral.b * 0.25, 4);
+}
+
+TEST_F(Showcase, ColourGradingHoldsWithAndWithoutTheEffectPass) {
+  Build();
+  if (!engine) return;
+  CheckGradingOnBothRoutes();
 }
 
 TEST_F(Showcase, AntiAliasingSmoothsEdgesIntoInBetweenColours) {
@@ -225,6 +293,12 @@
   // the whole picture.
   EXPECT_GT(difference, 0.05);
   EXPECT_LT(difference, 3);
+  // Plain sky has no edge to blend, so it keeps its colour; the grading checks rely on that.
+  const Rgb before = TopOfSky(aliased);
+  const Rgb after = TopOfSky(smooth);
+  EXPECT_NEAR(after.r, before.r, 2);
+  EXPECT_NEAR(after.g, before.g, 2);
+  EXPECT_NEAR(after.b, before.b, 2);
 }
 
 }  // namespace
